Images whose section alignment is a power of two above 4 KiB load only if the allocated pages happen to fall on such a boundary. Place these images at a suitably aligned address, accepting some spare pages, so they load reliably. Placement of other images must not change.

ImagePages turns the image size into a count of 4096-byte pages, calls AllocatePages and returns whatever address comes back. That address is only expected to be a multiple of 4 KiB. The loader's LoadImageSections returns EFI_INVALID_PARAMETER for an unaligned destination, so an image that asks for 64 KiB section alignment loads or fails depending on how much memory earlier allocations took. Context carries a SectionAlignment, but LoadIntoMemory passes only ImageSize to ImagePages. ReadImageInfo probably fills SectionAlignment from the headers; that needs checking. If the field stays 0, placement is simply what it is today.

AllocatePages has no alignment parameter, so I ask for enough spare pages and round the address up inside the allocation. Trying the exact size first and asking again only when the address is unaligned would save the spare pages in lucky cases, but it would lose the first block in the others, because PEI never frees memory. One larger request is simpler and its cost is predictable. The price is that an image which fits only by luck today can fail when memory is nearly exhausted. That failure still gives address 0, which the loader refuses.

Take an ImageSize of 0x5000 and a SectionAlignment of 0x10000. Today the request is for 5 pages, and an address such as 0x7F3B000 goes straight to the loader although it is not a multiple of 0x10000. With the change the request is for 20 pages. If they start at 0x7F2C000, the image goes to 0x7F30000 and ends at 0x7F35000, well before the allocation ends at 0x7F40000. With a SectionAlignment of 0x1000 the mask is 0, so the request stays at 5 pages and the address is returned as allocated.

The mask is only valid for powers of two, so any other value keeps the present placement and the loader's own verdict. I add the spare pages before the check against the UINTN range, so that the check covers the full request. Masking also avoids a 64-bit division by a variable, which a 32-bit build may need a helper routine for. A test should pin down the page count and the resulting address for 0x10000, an allocation that is already aligned, and unchanged requests for alignments of 0x20 and 0x1000.

@@ -8,14 +8,23 @@
 
 constexpr UINT64 kPageSize = 4096;
 
-// The page address where the allocation failed or cannot be used: the loader then refuses
+// The address for the image, or 0 when its pages cannot be had: the loader then refuses
 // the zero destination instead of writing wherever the image was linked.
-UINT64 ImagePages(const EFI_PEI_SERVICES** PeiServices, UINT64 Bytes) {
+// AllocatePages aligns to 4 KiB only, so a larger power-of-two SectionAlignment takes spare
+// pages and the address is rounded up within them; other values use the address as allocated.
+UINT64 ImagePages(const EFI_PEI_SERVICES** PeiServices, UINT64 Bytes, UINT32 SectionAlignment) {
   UINT64 Pages = (Bytes + kPageSize - 1) / kPageSize;
+  UINT64 AlignMask = 0;
+  if (SectionAlignment > kPageSize && (SectionAlignment & (SectionAlignment - 1)) == 0) {
+    AlignMask = SectionAlignment - 1;
+    Pages += AlignMask / kPageSize;
+  }
   if (Pages > (UINTN)-1) return 0;
   EFI_PHYSICAL_ADDRESS Address = 0;
   EFI_STATUS Status = (*PeiServices)->AllocatePages(PeiServices, EfiBootServicesData, (UINTN)Pages, &Address);
-  return EfiError(Status) ? 0 : Address;
+  if (EfiError(Status)) return 0;
+  // The spare pages cover the bytes skipped here, so the whole image still fits.
+  return (Address + AlignMask) & ~AlignMask;
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
   if (Ops == nullptr) return EFI_NOT_READY;
   Status = Ops->ReadImageInfo(Ops, &Context);
   if (EfiError(Status)) return Status;
-  Context.ImageAddress = ImagePages(PeiServices, Context.ImageSize);
+  Context.ImageAddress = ImagePages(PeiServices, Context.ImageSize, Context.SectionAlignment);
   Status = Ops->LoadImageSections(Ops, &Context);
   if (EfiError(Status)) return Status;
   Status = Ops->RelocateImage(Ops, &Context);
